LISP code run by the interpreter can add, subtract, multiply and divide, but it has no remainder, maximum, minimum or absolute value, no conversion between integers and reals, no roots, powers, logarithms or trigonometry, no integer bit operations, and no tests for zero or negative numbers. Routines that need these stop with "no function definition".

Please provide REM, MAX, MIN, ABS, FIX, FLOAT, SQRT, EXPT, EXP, LOG, SIN, COS, ATAN, LOGAND, LOGIOR, ZEROP and MINUSP as built-in functions. Integer results should wrap at 32 bits as they do today, and undefined operations should raise a LISP error. These symbols will then have a value from the start.

The numeric part of the built-in table holds the four operators plus 1+ and 1-, and the next row is already LENGTH. Among the predicates, NUMBERP is followed directly by BOUNDP. A call such as (max 1 2) therefore finds no function under that name and raises the interpreter's "no function definition" error. Drawing routines usually need angles, distances and flag tests, so this is a gap in the basic vocabulary and not a matter of convenience.

Some of the missing functions can be imitated in LISP. An integer remainder can be written as (- a (* (/ a b) b)), because integer division drops the fraction. A square root or an arctangent has no such short substitute. Providing the whole group natively also means that the type rules are decided once and not again in every script.

REM, MAX and MIN take any number of arguments and combine them from left to right, which is what arithmetic already does. It also converts to reals when the first real appears, and that suits these three as well. I therefore extend Op with Rem, Max and Min and add their cases to both switches. A separate loop for them would have to repeat the same type checks and the same mixed-number rule, and the two copies could drift apart.

With that choice (max 4 9 2) stays in the integer branch and gives 9, while (max 2.1 4 8) goes through the real branch and gives 8.0. (max 9 2 2.0) gives 9.0, because the last step compares two doubles. One real argument anywhere is enough to make the result real. With no arguments, arithmetic returns integer 0 before it looks at the operation, so the new three inherit that. The comment that speaks of "all four operations" would become wrong, and I reword it.

The remainder needs a zero check in both branches, as division has. In the integer branch x and y are 64-bit, so the smallest 32-bit integer with a divisor of -1 is well defined and gives 0. In the real branch I use std::fmod, whose result takes the sign of the dividend just as the integer operator does. So (rem -7 3) gives -1 and (rem -7.5 2) gives -1.5, and the two branches agree about the sign.

The functions that always compute in floating point need a double from either kind of number. I add needReal, which uses needNumber and so reports a wrong type in the established way. Next to it goes a helper that raises "function undefined for argument" with the printed datum, which SQRT, LOG and EXPT share. SQRT refuses negative numbers, and LOG refuses zero as well.

Overflow needs a decision too. std::exp of 1000 is an infinity, and the sine of an infinity is a NaN. Letting those values travel on would produce a confusing failure far from its cause, and division already refuses zero with an error. A small realResult helper therefore raises "floating-point exception" when a result is not finite. I use it for the roots, powers, logarithms and trigonometric functions only. The results of the existing four operators must not change, so I leave their cases as they are.

FIX truncates towards zero, so (fix 3.7) is 3 and (fix -3.7) is -3. The dangerous case is a real outside the 32-bit range, because converting such a double to std::int32_t is undefined behaviour in C++. I truncate first, compare with INT32_MIN and INT32_MAX, and return the truncated real if it does not fit. (fix 3000000000.0) thus gives 3000000000.0 as a real. A NaN fails both comparisons and also stays a real, so no invalid conversion can happen.

ABS keeps the argument's type. For an integer I widen to 64 bits before changing the sign and then call wrap, because the absolute value of -2147483648 has no 32-bit form. The result is -2147483648 again, which looks odd but follows from the stated rule that integer arithmetic wraps at 32 bits. FLOAT is the simplest of the group, since it only returns the widened value as a real.

EXPT has two regimes. Two integers with an exponent of zero or more give an integer, computed by repeated squaring with wrap after each product. Each product of two 32-bit values fits in 64 bits, and wrapping at every step gives the same low 32 bits as wrapping once at the end. So (expt 2 10) is 1024, (expt 2 31) is -2147483648 and (expt 2 32) is 0. Going through std::pow here would force an out-of-range conversion for large results, and that is exactly what FIX has to avoid.

Every other EXPT call gives a real. A negative integer exponent belongs here, so (expt 2 -1) is 0.5, because an integer result would lose the value entirely. Zero raised to a negative power is a division by zero and reports that message. A negative base with a fractional exponent has no real result, so it is reported as undefined for that base, before std::pow can return a NaN.

LOGAND and LOGIOR work on bit patterns, so they use needInt and refuse reals instead of truncating them. They share a small template that takes the combining lambda. (logand 7 12) gives 4 and (logior 1 4) gives 5, and no arguments give 0, in line with arithmetic. I do not put them into Op, because the real branch would then need two cases that have no meaning. ZEROP and MINUSP sit beside NUMBERP, but unlike it they raise an error for something that is not a number, since the question does not apply to it.

There is one compatibility effect. Functions and variables share one table of symbol values, so names such as MAX, MIN and LOG now hold a function where they used to be nil. A script that sets its own variable or defines its own function under such a name still replaces the value. A script that relies on an unset MIN being nil would see a difference, which is why the task says so. The comment on the Interpreter class lists the built-in names, and that list needs the new names in a separate follow-up.

Tests should fix the result types as well as the values: 8.0 for the mixed MAX, an integer 3 from FIX, and a real from FIX beyond the 32-bit range. They should cover REM by zero with integers and with reals, the sign of a negative remainder, and ABS of the smallest integer. For EXPT they should cover wrapping, exponent 0, a negative exponent and the refused cases. SQRT of -1, LOG of 0 and EXP of 1000 should each raise an error. ATAN needs both forms, since (atan 1 -1) must land in the second quadrant, while one argument cannot express that. A call of REM, MAX and MIN with a single argument is also worth a check, because it should return that argument unchanged.

@@ -1,5 +1,6 @@
 // The built-in functions of the LISP stand-in.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,17 @@
 const Datum& needNumber(const Datum& d) {
   if (!d.isNumber()) badType("numberp", d);
   return d;
+}
+
+// Takes both kinds of number and widens an integer, so 2 and 2.0 both give 2.0.
+double needReal(const Datum& d) { return needNumber(d).number(); }
+
+[[noreturn]] void undefinedFor(const Datum& d) { fail("function undefined for argument: " + print(d)); }
+
+// Refuses an infinity or a NaN, so that an overflow is reported where it happens.
+Datum realResult(double v) {
+  if (!std::isfinite(v)) fail("floating-point exception");
+  return Datum(v);
 }
 
 const std::string& needString(const Datum& d) {
@@ -280,10 +292,11 @@
 // Integer arithmetic wraps at 32 bits, as AutoLISP's does.
 std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-enum class Op { Add, Sub, Mul, Div };
+enum class Op { Add, Sub, Mul, Div, Rem, Max, Min };
 
 // Works from left to right and stays in integers until the first real appears: (/ 7 2 2.0) is 3 /
-// 2.0 = 1.5, while (/ 7 2.0 2) is 1.75. No arguments give 0 for all four operations.
+// 2.0 = 1.5, while (/ 7 2.0 2) is 1.75. One real argument makes the result real, for a maximum
+// too: (max 2.1 4 8) is 8.0. No arguments give 0, whatever the operation.
 Datum arithmetic(Args a, Op op) {
   if (a.empty()) return Datum(std::int32_t{0});
   Datum acc = needNumber(a[0]);
@@ -308,6 +321,13 @@
           if (y == 0) fail("divide by zero");
           acc = Datum(wrap(x / y));
           break;
+        case Op::Rem:
+          if (y == 0) fail("divide by zero");
+          // The sign is that of the dividend: (rem -7 3) is -1.
+          acc = Datum(wrap(x % y));
+          break;
+        case Op::Max: acc = Datum(wrap(std::max(x, y))); break;
+        case Op::Min: acc = Datum(wrap(std::min(x, y))); break;
       }
     } else {
       const double x = acc.number(), y = b.number();
@@ -320,6 +340,13 @@
           if (y == 0) fail("divide by zero");
           acc = Datum(x / y);
           break;
+        case Op::Rem:
+          if (y == 0) fail("divide by zero");
+          // Takes the dividend's sign as well, like the integer remainder.
+          acc = Datum(std::fmod(x, y));
+          break;
+        case Op::Max: acc = Datum(std::max(x, y)); break;
+        case Op::Min: acc = Datum(std::min(x, y)); break;
       }
     }
   }
@@ -330,6 +357,9 @@
 Datum fSub(Interpreter&, Args a) { return arithmetic(a, Op::Sub); }
 Datum fMul(Interpreter&, Args a) { return arithmetic(a, Op::Mul); }
 Datum fDiv(Interpreter&, Args a) { return arithmetic(a, Op::Div); }
+Datum fRem(Interpreter&, Args a) { return arithmetic(a, Op::Rem); }
+Datum fMax(Interpreter&, Args a) { return arithmetic(a, Op::Max); }
+Datum fMin(Interpreter&, Args a) { return arithmetic(a, Op::Min); }
 
 Datum fIncr(Interpreter&, Args a) {
   arity(a, 1, 1);
@@ -346,6 +376,99 @@
   const Datum both[] = {a[0], one};
   return arithmetic(both, Op::Sub);
 }
+
+// Keeps the argument's type. The smallest integer has no positive counterpart in 32 bits and wraps
+// back to itself.
+Datum fAbs(Interpreter&, Args a) {
+  arity(a, 1, 1);
+  const Datum& d = needNumber(a[0]);
+  if (d.kind() == Kind::Real) return Datum(std::fabs(d.real()));
+  return d.integer() < 0 ? Datum(wrap(-std::int64_t(d.integer()))) : d;
+}
+
+// Cuts towards zero: 3.7 gives 3 and -3.7 gives -3.
+Datum fFix(Interpreter&, Args a) {
+  arity(a, 1, 1);
+  const Datum& d = needNumber(a[0]);
+  if (d.kind() == Kind::Int) return d;
+  const double whole = std::trunc(d.real());
+  // A value that no 32-bit integer can hold stays a real, without its fraction.
+  if (whole >= INT32_MIN && whole <= INT32_MAX) return Datum(static_cast<std::int32_t>(whole));
+  return Datum(whole);
+}
+
+Datum fFloat(Interpreter&, Args a) {
+  arity(a, 1, 1);
+  return Datum(needReal(a[0]));
+}
+
+Datum fSqrt(Interpreter&, Args a) {
+  arity(a, 1, 1);
+  const double x = needReal(a[0]);
+  if (x < 0) undefinedFor(a[0]);
+  return realResult(std::sqrt(x));
+}
+
+Datum fExpt(Interpreter&, Args a) {
+  arity(a, 2, 2);
+  const double x = needReal(a[0]), y = needReal(a[1]);
+  if (a[0].kind() == Kind::Int && a[1].kind() == Kind::Int && a[1].integer() >= 0) {
+    // Repeated squaring, wrapped at every step: (expt 2 10) is 1024 and (expt 2 32) is 0.
+    std::int32_t result = 1, square = a[0].integer();
+    for (std::int32_t n = a[1].integer(); n > 0; n /= 2) {
+      if (n % 2 != 0) result = wrap(std::int64_t(result) * square);
+      square = wrap(std::int64_t(square) * square);
+    }
+    return Datum(result);
+  }
+  // Everything else gives a real, a negative integer exponent too: (expt 2 -1) is 0.5.
+  if (x == 0 && y < 0) fail("divide by zero");
+  if (x < 0 && std::trunc(y) != y) undefinedFor(a[0]);
+  return realResult(std::pow(x, y));
+}
+
+Datum fExp(Interpreter&, Args a) {
+  arity(a, 1, 1);
+  return realResult(std::exp(needReal(a[0])));
+}
+
+// The natural logarithm.
+Datum fLog(Interpreter&, Args a) {
+  arity(a, 1, 1);
+  const double x = needReal(a[0]);
+  if (x <= 0) undefinedFor(a[0]);
+  return realResult(std::log(x));
+}
+
+// Angles are in radians, here and in the two functions below.
+Datum fSin(Interpreter&, Args a) {
+  arity(a, 1, 1);
+  return realResult(std::sin(needReal(a[0])));
+}
+
+Datum fCos(Interpreter&, Args a) {
+  arity(a, 1, 1);
+  return realResult(std::cos(needReal(a[0])));
+}
+
+// With two arguments, the angle of the quotient in its proper quadrant; the second may be zero.
+Datum fAtan(Interpreter&, Args a) {
+  arity(a, 1, 2);
+  const double y = needReal(a[0]);
+  return realResult(a.size() == 2 ? std::atan2(y, needReal(a[1])) : std::atan(y));
+}
+
+// Takes integers only, as they stand for bit patterns. No arguments give 0, as in arithmetic().
+template <class Combine>
+Datum bitwise(Args a, Combine combine) {
+  if (a.empty()) return Datum(std::int32_t{0});
+  std::int32_t acc = needInt(a[0]);
+  for (std::size_t i = 1; i < a.size(); ++i) acc = combine(acc, needInt(a[i]));
+  return Datum(acc);
+}
+
+Datum fLogand(Interpreter&, Args a) { return bitwise(a, [](std::int32_t x, std::int32_t y) { return x & y; }); }
+Datum fLogior(Interpreter&, Args a) { return bitwise(a, [](std::int32_t x, std::int32_t y) { return x | y; }); }
 
 Datum fLength(Interpreter&, Args a) {
   arity(a, 1, 1);
@@ -452,6 +575,17 @@
 Datum fNumberp(Interpreter&, Args a) {
   arity(a, 1, 1);
   return Datum::boolean(a[0].isNumber());
+}
+
+// Unlike NUMBERP, the next two fail on anything that is not a number.
+Datum fZerop(Interpreter&, Args a) {
+  arity(a, 1, 1);
+  return Datum::boolean(needReal(a[0]) == 0);
+}
+
+Datum fMinusp(Interpreter&, Args a) {
+  arity(a, 1, 1);
+  return Datum::boolean(needReal(a[0]) < 0);
 }
 
 Datum fBoundp(Interpreter& in, Args a) {
@@ -567,6 +701,21 @@
     {"/", fDiv, nullptr},
     {"1+", fIncr, nullptr},
     {"1-", fDecr, nullptr},
+    {"REM", fRem, nullptr},
+    {"MAX", fMax, nullptr},
+    {"MIN", fMin, nullptr},
+    {"ABS", fAbs, nullptr},
+    {"FIX", fFix, nullptr},
+    {"FLOAT", fFloat, nullptr},
+    {"SQRT", fSqrt, nullptr},
+    {"EXPT", fExpt, nullptr},
+    {"EXP", fExp, nullptr},
+    {"LOG", fLog, nullptr},
+    {"SIN", fSin, nullptr},
+    {"COS", fCos, nullptr},
+    {"ATAN", fAtan, nullptr},
+    {"LOGAND", fLogand, nullptr},
+    {"LOGIOR", fLogior, nullptr},
     {"LENGTH", fLength, nullptr},
     {"NTH", fNth, nullptr},
     {"CAR", fCar, nullptr},
@@ -583,6 +732,8 @@
     {"ATOM", fAtom, nullptr},
     {"LISTP", fListp, nullptr},
     {"NUMBERP", fNumberp, nullptr},
+    {"ZEROP", fZerop, nullptr},
+    {"MINUSP", fMinusp, nullptr},
     {"BOUNDP", fBoundp, nullptr},
     {"EQ", fEqIdentity, nullptr},
     {"EQUAL", fEqual, nullptr},
